The code that writes the stage and remote JSON repeats itself. Five loops each carry their own rule for putting a comma between array items, and the four-digit hexadecimal escape is formatted by the same statements in two places. Anyone who adds another list to a page or touches the escaping has to copy those details or keep the copies in step by hand.

Reduce this so that the comma rule and the hexadecimal escape are each written once. The JSON sent to the pages must stay byte for byte what it is today, including empty lists and empty blocks.

The JSON here is assembled by hand, which suits a few fixed shapes, but the mechanical part of that work is spread over the functions that describe the shapes. Writing an array takes an opening bracket, a loop, a test for a comma before every item except the first, and a closing bracket. That sequence occurs five times: for the cells of a chord line, for the parts of the song order, for the blocks of a song, for the lines within a block, and for the songs of the selection.

The brackets are also harder to follow than they need to be. The opening bracket is hidden at the end of a literal such as "\"songs\":[", and the closing one sits at the start of another literal several lines later, such as "]}}". To check that a shape is balanced, a reader has to pair characters across a loop. Between order and blocks, a single literal closes one array and opens the next, so neither loop can be read by itself.

The second repetition is in AppendJsonString. The case for '<', '>' and '&' declares an eight-character buffer, formats the byte with snprintf and appends the buffer. The default branch does the same for a byte below 0x20. The two copies differ only in which characters reach them, and that selection is the part worth reading in the switch.

For arrays I want one function template, AppendArray, that takes the output string, the items and a callable that writes one item. It writes both brackets and the commas. Each caller then states only what an item looks like, and the literals around the call hold only the member name and the braces of the enclosing object. A template fits because the item types differ: StageCell, std::string, a vector of StageLine, StageLine and StageSelectionSong.

I considered a helper that only writes the comma when an index is above zero. It would shorten each loop by very little and leave the brackets split across literals, which is the more awkward half. Converting every list to a vector of ready-made strings and joining them would also work, but it would build temporary strings where the present code appends straight to the output. Passing a callable keeps that direct appending.

Inside AppendArray I track the first item with a bool instead of an index, so a range-based for is enough and no item needs its position. The comma still comes before every item but the first, so the order of the characters does not change. The lambdas capture by reference and run only during the call, so the captured output string and offsets are still alive whenever they are used.

Take a chord line with the cells G over "Ama" and an empty chord over "zing", at offset 0. Today the literal opens the outer bracket, the loop writes ["G","Ama"], then a comma, then ["","zing"], and the final literal closes the array and the object. With the new form, AppendArray writes the outer brackets and the comma, and the lambda writes each pair. Both give {"k":"c","c":[["G","Ama"],["","zing"]]}.

Empty sequences deserve the most care, because the blocks array has to keep one position per block. Suppose a song has two blocks, the first with no lines and the second with one line. The present nested loops write [[], then the comma, then the second block. In the new form the inner AppendArray call receives an empty vector, skips its loop and still writes both brackets, so the first position remains []. An empty order or an empty selection gives [] in the same way, as it does now.

For the escape, a small function named AppendHexEscape takes the unsigned byte and does the formatting. Folding the two copies into one branch with a combined condition would also remove the repetition, but it would mix the three punctuation characters with the control range. I prefer to leave the switch as the place that decides which characters are escaped. A '<' has the value 0x3c and gives \u003c before and after, and a byte of 0x01 gives \u0001 before and after.

The type of that parameter matters. AppendJsonString already passes the unsigned byte to snprintf, and the function should take an unsigned char so that this stays so. The text it produces has six characters plus the terminator, which fits the eight-character buffer used today. Bytes from 0x80 up take the else branch and are still copied as they are, since the condition byte < 0x20 is untouched.

Nothing outside this code has to change. The stage server sends the results of StageJson and RemoteJson to the pages, and the stage controller uses AppendJsonString for its own JSON, so all three keep their signatures and their output. Both new functions belong in the unnamed namespace, because they are details of the writing. I leave the fixed one-off literals as they are, since a member name written once is not a repetition that needs a helper.

The existing tests already compare a whole RemoteJson result and look for fragments in StageJson, which is the right kind of check for work that must not alter a byte. The cases worth pinning down are an empty selection, a single item without a comma, two items with exactly one comma, and an empty block ahead of a filled one. For the escape, one of the three punctuation characters and one control character without a short form would cover both routes into AppendHexEscape.

@@ -32,6 +32,20 @@
   out += "\":";
   AppendJsonString(out, text);
   out += ',';
+}
+
+// Writes the items as a JSON array, brackets and separating commas included. appendItem(item)
+// writes one item, and no items give [].
+template <typename Items, typename AppendItem>
+void AppendArray(std::string& out, const Items& items, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    appendItem(item);
+  }
+  out += ']';
 }
 
 // Transposition of a trimmed chord, as UTF-8.
@@ -58,16 +72,15 @@
     case StageLineKind::kChords:
       // Each cell becomes a pair [chord, text], for example [["G","Ama"],["","zing"]] for a chord
       // over the first syllable only.
-      out += "{\"k\":\"c\",\"c\":[";
-      for (std::size_t i = 0; i < line.cells.size(); ++i) {
-        if (i > 0) out += ',';
+      out += "{\"k\":\"c\",\"c\":";
+      AppendArray(out, line.cells, [&](const StageCell& cell) {
         out += '[';
-        AppendJsonString(out, ChordText(line.cells[i].chord, offset));
+        AppendJsonString(out, ChordText(cell.chord, offset));
         out += ',';
-        AppendJsonString(out, line.cells[i].text);
+        AppendJsonString(out, cell.text);
         out += ']';
-      }
-      out += "]}";
+      });
+      out += '}';
       return;
   }
 }
@@ -80,24 +93,15 @@
   // way the key names what sounds and the chords name the shapes played.
   AppendField(out, "key", Cp1252ToUtf8(keyOffset == 0 ? song.key : TransposeKey(song.key, keyOffset)));
   AppendField(out, "tempo", song.tempo);
-  out += "\"order\":[";
-  for (std::size_t i = 0; i < song.order.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendJsonString(out, song.order[i]);
-  }
-  out += "],\"blocks\":[";
+  out += "\"order\":";
+  AppendArray(out, song.order, [&](const std::string& part) { AppendJsonString(out, part); });
+  out += ",\"blocks\":";
   // Empty blocks are still written as [], so the array keeps one position per block of the
   // beamer's paging.
-  for (std::size_t b = 0; b < song.blocks.size(); ++b) {
-    if (b > 0) out += ',';
-    out += '[';
-    for (std::size_t l = 0; l < song.blocks[b].size(); ++l) {
-      if (l > 0) out += ',';
-      AppendLine(out, song.blocks[b][l], chordOffset);
-    }
-    out += ']';
-  }
-  out += "]}";
+  AppendArray(out, song.blocks, [&](const std::vector<StageLine>& block) {
+    AppendArray(out, block, [&](const StageLine& line) { AppendLine(out, line, chordOffset); });
+  });
+  out += '}';
 }
 
 // The song after the one on the beamer in the selection, what "next" brings after the last slide.
@@ -109,6 +113,13 @@
   return next < state.selection.size() ? state.selection[next].title : std::string();
 }
 
+// Writes one byte as a JSON escape with four hexadecimal digits.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+  out += escaped;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -135,17 +146,12 @@
         break;
       case '<':
       case '>':
-      case '&': {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-        out += escaped;
-        break;
-      }
+      case '&':
+        AppendHexEscape(out, byte);
+        break;
       default:
         if (byte < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-          out += escaped;
+          AppendHexEscape(out, byte);
         } else {
           out += c;
         }
@@ -201,14 +207,13 @@
   AppendNumber(out, "row", state.beamerRow);
   out += "\"selection\":{";
   AppendField(out, "name", state.selectionName);
-  out += "\"songs\":[";
-  for (std::size_t i = 0; i < state.selection.size(); ++i) {
-    if (i > 0) out += ',';
+  out += "\"songs\":";
+  AppendArray(out, state.selection, [&](const StageSelectionSong& song) {
     out += "{\"title\":";
-    AppendJsonString(out, state.selection[i].title);
+    AppendJsonString(out, song.title);
     out += '}';
-  }
-  out += "]}}";
+  });
+  out += "}}";
   return out;
 }
 
